The Open and Save dialogs start at "Binary (*.bin)" whatever file is loaded, and Save completes a name typed without an extension with "hex". Someone who opened bios.rom and types "copy" therefore gets an Intel HEX file instead of another ROM image.

Both dialogs should start from the file named in Edit1. For .bin, .hex and .rom, they preselect that kind and complete typed names with its extension. Any other extension selects "All files"; .src also completes with src, while the rest keep today's completion. Without an extension in Edit1, both dialogs behave as now. The list of kinds stays the same.

Both handlers get their dialog settings from ImageDialogOptions, which takes only a default extension. It always sets filterIndex to 1, the "Binary (*.bin)" entry. BitBtn1Click passes "*.bin" as the extension and BitBtn4Click passes "hex". Nothing about the file that is currently open reaches either dialog.

For Save, this is more than an inconvenience. The default extension is appended to a name typed without one, and the saved format follows from the extension of the final name: ".src" gives S-record, ".hex" gives Intel HEX and anything else gives raw bytes. So the completion silently decides the format. The dialog shows the Binary entry, yet a bare name becomes a .hex name and the content becomes Intel HEX text.

Take Edit1 holding /tmp/bios.rom and a user who types "copy" in the Save dialog. At present the options carry filterIndex 1 and defaultExt "hex", so the path comes back as copy.hex and is written as Intel HEX. With the new code the options carry filterIndex 3 and defaultExt "rom", so the path is copy.rom and the bytes are written raw. That is what somebody copying a ROM image expects.

The second example is /tmp/data.src. Today the Save dialog again starts with 1 and "hex". The filter list has no S-record entry, so the best starting entry is "All files (*.*)", which is number 4, because it is the one that shows the file. The completion becomes "src", and copy.src is saved as S-records again, so the format survives the round trip.

The information I need is already in the window. After a successful load, BitBtn1Click puts the path into Edit1, and both dialogs can read it from there. I prefer this to a new member of TForm1, which would need a change to the class declaration and could drift away from what the user sees. A file-scope variable would be worse, because it would carry over from one form to the next within a test program.

I could simply change "hex" to "bin" in BitBtn4Click, since that would agree with the first filter entry. But this would only move the mismatch to people who work with .hex files, and it would change the completion for a window in which no file has been opened. Deriving the start from the current file helps each of the listed kinds and leaves the empty case alone.

The filter text is a single string at the moment, and an entry number only has meaning by counting through it. If I wrote the numbers 1 to 4 next to extensions somewhere else, reordering the string would break them without any warning. So I turn the string into a small array, DialogKinds, with a label and an extension per entry. ImageFilter becomes a function that joins the labels and patterns, and the entry number comes from walking the same array.

The joined text has to equal the present string exactly, including the missing space in "Intel Hex(*.hex)". That is why the labels are stored whole instead of being assembled from a name and a pattern. An entry without an extension stands for any file and produces the "*.*" pattern. The list the user sees, and its order, therefore stay as they are.

DialogStartFor makes the choice. It takes the extension through ImageFileExtension, which returns the last dot and what follows it, then drops the dot and lowers the case. BIOS.ROM therefore selects the same entry as bios.rom, and the completion is the lower-case "rom". If no extension remains, it returns the default DialogStart, which has filterIndex 1 and an empty extension, and ImageDialogOptions then falls back to the default its caller passed. An empty Edit1 gives exactly 1 with "*.bin" for Open and 1 with "hex" for Save.

Other extensions need some care. It is tempting to complete with whatever extension the current file has, but for .eep that would be wrong in Save. Such a file may contain Intel HEX or S-records when it is loaded, whereas saving under .eep writes raw bytes. So an unlisted extension selects "All files" but keeps the caller's default, and SaveKindFor decides the one exception: if it answers SRecord for the current name, the extension is used. This ties the exception to the function that picks the save format instead of repeating ".src" here.

For Open, the same starting point is useful, because people who work with .hex files tend to open several of them. One detail changes form there: with a .bin file open, the completion is now "bin" where it used to be "*.bin". FileDialogOptions documents both spellings as valid, so the completed name should be the same. The caller's "*.bin" is still used whenever DialogStartFor has no extension to offer.

Edit1 can also be out of step with the image in memory. A chip read probably leaves the last opened path standing there, which I would still have to check. Even then the result is only a different preselected entry and a different completion, and the user can pick another entry or type a full extension. The name in Edit1 is also on screen, so following it is at least predictable.

The remaining edits are small. Both handlers pass Edit1->text() as the first argument, and ImageDialogOptions is static, so its changed signature concerns nobody else. The comment saying that the first kind is chosen would become false, so I rewrite it. I also add a short remark where Edit1 receives the path, because that assignment now has a second purpose that a later reader could miss. QStringList gets its own include, since this file now uses it directly.

Tests can call BitBtn1Click and BitBtn4Click with a fake UserInterface that records the options. I would pin the full filter text first, then an empty Edit1 giving 1 with "*.bin" and 1 with "hex". After that, .bin, .hex, .rom and an upper-case .ROM should give entries 1, 2, 3 and 3 with the matching extension. A .src name should give 4 with "src", and an .eep name should give 4 with the caller's default still in place.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,26 @@
 
 namespace {
 
-const QString ImageFilter =
-    QStringLiteral("Binary (*.bin)|*.bin|Intel Hex(*.hex)|*.hex|Bios Rom (*.rom)|*.rom|All files (*.*)|*.*");
+// One entry of the file dialogs' list of image kinds.
+struct DialogKind {
+    QString label;     // the text the user picks
+    QString extension; // lower case, without the dot; empty: any file
+};
+
+// In the order of the list; the entry for any file comes last.
+const DialogKind DialogKinds[] = {
+    {QStringLiteral("Binary (*.bin)"), QStringLiteral("bin")},
+    {QStringLiteral("Intel Hex(*.hex)"), QStringLiteral("hex")},
+    {QStringLiteral("Bios Rom (*.rom)"), QStringLiteral("rom")},
+    {QStringLiteral("All files (*.*)"), QString()},
+};
+
+// What a file dialog starts with.
+struct DialogStart {
+    int filterIndex = 1; // 1-based, as FileDialogOptions counts
+    QString extension;   // without the dot; empty: the dialog's own default
+};
+
 const QString WriteErrorText = QStringLiteral("写入文件出错。");
 
 // First byte of a file through the C runtime, -1 for an empty file; nullopt
@@ -67,6 +86,43 @@
     }
     const bool closed = file.Close();
     return total == count && closed;
+}
+
+// The dialogs' filter text: label and pattern of every kind, joined by "|".
+QString ImageFilter()
+{
+    QStringList parts;
+    for (const DialogKind& kind : DialogKinds) {
+        parts.append(kind.label);
+        if (kind.extension.isEmpty())
+            parts.append(QStringLiteral("*.*"));
+        else
+            parts.append(QStringLiteral("*.") + kind.extension);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The start that suits currentFile: its own kind when the list has it, else
+// the entry for any file. A name without extension gives the first entry.
+DialogStart DialogStartFor(const QString& currentFile)
+{
+    const QString extension = ImageFileExtension(currentFile).mid(1).toLower();
+    if (extension.isEmpty())
+        return {};
+    int index = 0;
+    for (const DialogKind& kind : DialogKinds) {
+        ++index;
+        if (kind.extension == extension)
+            return {index, extension};
+        if (kind.extension.isEmpty()) {
+            // S-record has no entry of its own, but its extension keeps the
+            // format when saving. Others (".eep") would be saved raw whatever
+            // they held, so they leave the dialog's default alone.
+            const bool srecord = SaveKindFor(currentFile) == ImageKind::SRecord;
+            return {index, srecord ? extension : QString()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,13 +191,16 @@
         ShowError(WriteErrorText);
 }
 
-// Open and Save offer the same list of image kinds, the first one chosen.
-static platform::FileDialogOptions ImageDialogOptions(const QString& defaultExt)
-{
+// Open and Save offer the same list of image kinds and start at the kind of
+// currentFile, whose extension also completes a name typed without one.
+// defaultExt completes it when currentFile suggests no extension.
+static platform::FileDialogOptions ImageDialogOptions(const QString& currentFile, const QString& defaultExt)
+{
+    const DialogStart start = DialogStartFor(currentFile);
     platform::FileDialogOptions options;
-    options.filter = ImageFilter;
-    options.filterIndex = 1;
-    options.defaultExt = defaultExt;
+    options.filter = ImageFilter();
+    options.filterIndex = start.filterIndex;
+    options.defaultExt = start.extension.isEmpty() ? defaultExt : start.extension;
     return options;
 }
 
@@ -151,7 +210,8 @@
         CommandScope scope(*this);
         if (!scope.entered())
             return;
-        const std::optional<QString> path = platform::ui().openFileName(ImageDialogOptions(QStringLiteral("*.bin")));
+        const std::optional<QString> path =
+            platform::ui().openFileName(ImageDialogOptions(Edit1->text(), QStringLiteral("*.bin")));
         if (!path)
             return;
         // Load into a fresh image and take it only when the load succeeded:
@@ -167,6 +227,7 @@
         delete[] ImageBuffer;
         ImageBuffer = image.release();
         ImageLength = std::clamp(*length, 0, static_cast<int>(MaxImageSize));
+        // The next Open or Save dialog starts from this name.
         Edit1->setText(*path);
         ShowImageInView(*this);
         AddLogCompleted(QStringLiteral("打开 ") + *path);
@@ -179,7 +240,8 @@
         CommandScope scope(*this);
         if (!scope.entered())
             return;
-        const std::optional<QString> path = platform::ui().saveFileName(ImageDialogOptions(QStringLiteral("hex")));
+        const std::optional<QString> path =
+            platform::ui().saveFileName(ImageDialogOptions(Edit1->text(), QStringLiteral("hex")));
         if (!path)
             return;
         // The chip's size, or the image itself when no usable chip is selected.
